The simulated radio's tests judge its table by looking into the object. No test has the radio read records out over the link successfully, none asks for its state while a table is being received, and none sends more than one valid record in a frame. A radio that answers reads with the wrong records would pass. Cover reading the table in single records and in full frames, writing in full frames, the stated checksum and writing flag before, during and after a write, and what a power failure leaves behind. Every existing check must stay.

The tests for taking a table establish their result through theRadio->table(), an accessor that returns the member directly. That is a sound check of what the object holds, but a program at the other end of the link has no such accessor. It learns about the table through ReadRecords and through the checksum in the answer to Status. If either answer is wrong while table_ is right, the present assertions in those tests do not notice.

The writing side has a similar limit. sendRecords builds a run with a count fixed at 1 for each channel, so a whole table goes out as 255 frames with one record each. The protocol header sets recordsPerFrame to 8, and isUsable accepts counts up to that number. A defect that only shows with a count above 1, such as marking just the first record of a run as arrived, therefore passes these tests.

I want the fixture to be able to speak the missing half of the conversation. It needs one way to read the table out and one way to ask for the state, both going through said, so that they use the session's sequence numbers like any other request. Calling answer directly from each test would work as well, but it would repeat the sequence handling and the decoding of payloads in many places.

For decoding I rely on takeRecords, because it returns false unless the payload is exactly the wanted run. A read-out that collects its records through it fails on a missing answer, on a wrong run in front and on a wrong length. The helper then returns nothing, and a comparison with a table fails without dereferencing an empty optional.

Reading and writing both need the channels cut into runs, so that division belongs in one static helper, runs. With an upper channel of 255 and eight records per frame, the last run is not full: the first 31 runs cover channels 1 to 248, and the last one is first 249 with count 7. Without clamping, that last run would be 249 with count 8, whose sum of 257 exceeds the 256 that isUsable allows. Hence the std::min on the count.

sendRecords gets a third parameter with a default of 1, so the calls that pass only an image, or an image and an upper channel, send the same frames as before. For sendRecords(sampleImage(2), 254) the runs are still 1 to 254 with count 1. With full frames and the same limit, the last run becomes 249 with count 6. The comment that promises one record per frame has to change, since that is now only the default.

The most direct new case reads a whole table once record by record and once in full frames, and expects sampleImage(1) both times. It then replaces the table through setTable and reads again. The sample tables differ in every channel, so a radio that swaps records or keeps an old copy cannot give the expected result.

The ends of the table deserve their own case. The runs 1 with count 1, 1 with count 8, 248 with count 8 and 255 with count 1 are all usable; the third sums to exactly 256. The run 249 with count 8 is the nearest full run that goes too far, so it must be refused as BadRequest. Here I compare the payload with payloadOf(run, sampleImage(1)), which pins down that the run stands in front of its records. A separate case asks for three channels from 100 and checks through differences that exactly 100, 101 and 102 arrive.

Repetition matters for reads as well. The existing case shows that a second request with the same sequence number gets the former answer, using SelectChannel with 9 and then 11. For records I read a run at sequence 1, change the table to sampleImage(2) and ask at sequence 1 again. The answer must equal the first frame, while the request at sequence 2 must bring the new records. That separates a repeated answer from one that is computed afresh.

For the state, RadioState documents writing as a table being received while the former one is still in force. I check the flag and the checksum before BeginWrite, after all the records have arrived, and after the commit. With sampleImage(1) in force and sampleImage(2) on its way, the checksum must stay that of the first image until CommitWrite succeeds. I leave the levels out of this case, because whether a commit retunes the radio is a separate question that I would still have to check.

I do not read records while a write is open. SelectChannel is refused during a write, and whether ReadRecords is allowed then is something the headers do not settle, so an expectation would be a guess. Status is the safe question at that moment, since its answer has a field for exactly this situation. For the same reason the case with the wrong checksum asks for the stated checksum instead of a read-out: I would have to check whether a refused commit leaves the write open. The commit that cannot be stored gets the same question.

A power failure is another way in which a write can end early. The header of losePower says that the session and the incoming table are gone, that the table in force stays and that channel 1 is selected. The case selects channel 9, sends 254 records and cuts the power. Status must then be refused with NoSession; after a new greeting, CommitWrite must be refused with NotWriting and the read-out must give sampleImage(1). Selecting channel 9 first is what makes the check for channel 1 meaningful.

Full frames also need a negative check. Sending channels 1 to 248 in 31 full frames and committing must give RecordsMissing, because 249 to 255 never came. A new BeginWrite followed by the whole table must then succeed, and table() and the read-out must agree. Starting again with BeginWrite follows what the existing case does after the same refusal, so I assume nothing about continuing a refused write.

The remaining places are small additions to existing cases. A read before any greeting is refused with NoSession, just as Status is. The radio reopened on its file has to be greeted again before it reads its table out, and greet also resets the sequence number to 0 for it. The case about levels can use the same state helper in place of its own decoding, with its ASSERT_TRUE and its full comparison left as they are. The direct checks on table() all remain, because together with the answers they show whether a fault lies in what the radio holds or in what it says.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "radio/image_file.h"
 #include "support/temporary_folder.h"
@@ -23,6 +25,8 @@
 
 // Session number that ask stamps on frames by default and that greet opens.
 constexpr std::uint16_t session = 0x0101;
+// As many records as one frame may carry.
+constexpr int fullFrame = static_cast<int>(radio::recordsPerFrame);
 
 struct SimulatedRadio : testing::Test {
     // Builds a frame of kind, session, sequence number and payload, and returns the radio's
@@ -57,12 +61,43 @@
         radio::ByteWriter(payload).u8(255).u32(radio::checksumOf(image));
         return payload;
     }
-    void sendRecords(const radio::TableImage& image, int upTo = 255) {
-        for (int first = 1; first <= upTo; ++first) {
-            const radio::Run run{static_cast<std::uint8_t>(first), 1};
-            // One record per frame; the answer echoes the run without the record bytes.
+    // The runs that cover channels 1 to upTo, perFrame channels each; the last one may be shorter.
+    [[nodiscard]] static std::vector<radio::Run> runs(int upTo, int perFrame) {
+        std::vector<radio::Run> all;
+        for (int first = 1; first <= upTo; first += perFrame) {
+            const int count = std::min(perFrame, upTo - first + 1);
+            all.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count)});
+        }
+        return all;
+    }
+    // One record per frame unless told otherwise.
+    void sendRecords(const radio::TableImage& image, int upTo = 255, int perFrame = 1) {
+        for (const auto& run : runs(upTo, perFrame)) {
+            // The answer echoes the run without the record bytes.
             ASSERT_EQ(said(Kind::WriteRecords, radio::payloadOf(run, image)), radio::payloadOf(run));
         }
+    }
+    // The whole table as the radio reads it out; nothing where an answer is missing or is not
+    // exactly the run that was asked for.
+    [[nodiscard]] std::optional<radio::TableImage> readOut(int perFrame = fullFrame) {
+        auto image = radio::emptyImage();
+        for (const auto& run : runs(255, perFrame)) {
+            const auto payload = said(Kind::ReadRecords, radio::payloadOf(run));
+            if (!payload || !radio::takeRecords(*payload, run, image)) {
+                return std::nullopt;
+            }
+        }
+        return image;
+    }
+    // What the radio answers to Status; nothing where that is no state.
+    [[nodiscard]] std::optional<radio::RadioState> status() {
+        const auto payload = said(Kind::Status);
+        return payload ? radio::stateIn(*payload) : std::nullopt;
+    }
+    // The checksum of the table in force, as the radio states it.
+    [[nodiscard]] std::optional<std::uint32_t> statedChecksum() {
+        const auto state = status();
+        return state ? std::optional(state->checksum) : std::nullopt;
     }
 
     TemporaryFolder folder;
@@ -86,6 +121,7 @@
 
 TEST_F(SimulatedRadio, KnowsNobodyWhoHasNotGreeted) {
     EXPECT_EQ(refused(Kind::Status), Refused::NoSession);
+    EXPECT_EQ(refused(Kind::ReadRecords, {1, 1}), Refused::NoSession);
     greet();
     // Another session, 0x0202, was never greeted, so it is refused; the answer carries that
     // session's number, not the greeted one.
@@ -110,6 +146,21 @@
     // The same sequence number once more, whatever it carries.
     EXPECT_EQ(ask(Kind::SelectChannel, 1, {11}), (Frame{radio::answerTo(Kind::SelectChannel), session, 1, {9}}));
     EXPECT_EQ(theRadio->selected(), 9);
+}
+
+TEST_F(SimulatedRadio, RepeatsRecordsAsItFirstReadThemOut) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    const radio::Run run{1, 8};
+    const auto first = ask(Kind::ReadRecords, 1, radio::payloadOf(run));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, radio::payloadOf(run, sampleImage(1)));
+    theRadio->setTable(sampleImage(2));
+    // The same sequence number brings the former answer, although the table is another one now.
+    EXPECT_EQ(ask(Kind::ReadRecords, 1, radio::payloadOf(run)), first);
+    // The next one brings the new records.
+    EXPECT_EQ(ask(Kind::ReadRecords, 2, radio::payloadOf(run)),
+              (Frame{radio::answerTo(Kind::ReadRecords), session, 2, radio::payloadOf(run, sampleImage(2))}));
 }
 
 TEST_F(SimulatedRadio, PassesOverLateAndEarlyFrames) {
@@ -144,6 +195,40 @@
     // A greeting from a new session is answered and ends the write.
     EXPECT_TRUE(ask(Kind::Hello, 0, radio::helloPayload(), 0x0202));
     EXPECT_FALSE(theRadio->writing());
+}
+
+TEST_F(SimulatedRadio, ReadsOutItsWholeTable) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    // The size of the runs makes no difference to what is read.
+    EXPECT_EQ(readOut(1), sampleImage(1));
+    EXPECT_EQ(readOut(fullFrame), sampleImage(1));
+    // A table that somebody else has written shows at the next reading.
+    theRadio->setTable(sampleImage(2));
+    EXPECT_EQ(readOut(), sampleImage(2));
+}
+
+TEST_F(SimulatedRadio, ReadsOutRunsAtBothEndsOfItsTable) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    for (const auto& run : {radio::Run{1, 1}, radio::Run{1, 8}, radio::Run{248, 8}, radio::Run{255, 1}}) {
+        // The run stands in front of its records.
+        EXPECT_EQ(said(Kind::ReadRecords, radio::payloadOf(run)), radio::payloadOf(run, sampleImage(1)))
+            << "from channel " << int{run.first};
+    }
+    // One channel further than 248 to 255.
+    EXPECT_EQ(refused(Kind::ReadRecords, {249, 8}), Refused::BadRequest);
+}
+
+TEST_F(SimulatedRadio, ReadsOutTheChannelsAskedForAndNoOthers) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    const radio::Run run{100, 3};
+    const auto payload = said(Kind::ReadRecords, radio::payloadOf(run));
+    ASSERT_TRUE(payload);
+    auto image = radio::emptyImage();
+    ASSERT_TRUE(radio::takeRecords(*payload, run, image));
+    EXPECT_EQ(radio::differences(radio::emptyImage(), image), (std::vector<std::int16_t>{100, 101, 102}));
 }
 
 TEST_F(SimulatedRadio, RefusesRequestsThatAreMalformed) {
@@ -177,7 +262,10 @@
     sendRecords(sampleImage(2));
     // The records are staged; the table still shows the old one until the commit.
     EXPECT_EQ(theRadio->table(), sampleImage(1));
+    EXPECT_EQ(statedChecksum(), radio::checksumOf(sampleImage(1)));
     EXPECT_TRUE(said(Kind::CommitWrite));
+    EXPECT_EQ(statedChecksum(), radio::checksumOf(sampleImage(2)));
+    EXPECT_EQ(readOut(), sampleImage(2));
     EXPECT_EQ(theRadio->table(), sampleImage(2));
 }
 
@@ -193,6 +281,58 @@
     // Table 2's records under table 1's checksum are refused as well, and the old table stays.
     EXPECT_EQ(refused(Kind::CommitWrite), Refused::WrongChecksum);
     EXPECT_EQ(theRadio->table(), sampleImage(1));
+    EXPECT_EQ(statedChecksum(), radio::checksumOf(sampleImage(1)));
+}
+
+TEST_F(SimulatedRadio, TakesATableInFullFrames) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    ASSERT_TRUE(said(Kind::BeginWrite, beginning(sampleImage(2))));
+    // 31 full frames end at channel 248, so the last seven records are missing.
+    sendRecords(sampleImage(2), 248, fullFrame);
+    EXPECT_EQ(refused(Kind::CommitWrite), Refused::RecordsMissing);
+    ASSERT_TRUE(said(Kind::BeginWrite, beginning(sampleImage(2))));
+    sendRecords(sampleImage(2), 255, fullFrame);
+    EXPECT_TRUE(said(Kind::CommitWrite, {}));
+    EXPECT_EQ(theRadio->table(), sampleImage(2));
+    EXPECT_EQ(readOut(), sampleImage(2));
+}
+
+TEST_F(SimulatedRadio, SaysWhetherATableIsOnItsWay) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    const auto before = status();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->writing);
+    EXPECT_EQ(before->checksum, radio::checksumOf(sampleImage(1)));
+    ASSERT_TRUE(said(Kind::BeginWrite, beginning(sampleImage(2))));
+    sendRecords(sampleImage(2), 255, fullFrame);
+    // Everything has arrived, but the former table is still in force.
+    const auto during = status();
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(during->writing);
+    EXPECT_EQ(during->checksum, radio::checksumOf(sampleImage(1)));
+    ASSERT_TRUE(said(Kind::CommitWrite));
+    const auto after = status();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->writing);
+    EXPECT_EQ(after->checksum, radio::checksumOf(sampleImage(2)));
+}
+
+TEST_F(SimulatedRadio, KeepsOnlyTheTableInForceWhenItsPowerFails) {
+    theRadio->setTable(sampleImage(1));
+    greet();
+    ASSERT_TRUE(said(Kind::SelectChannel, {9}));
+    ASSERT_TRUE(said(Kind::BeginWrite, beginning(sampleImage(2))));
+    sendRecords(sampleImage(2), 254, fullFrame);
+    theRadio->losePower();
+    EXPECT_EQ(refused(Kind::Status), Refused::NoSession);
+    EXPECT_FALSE(theRadio->writing());
+    EXPECT_EQ(theRadio->selected(), 1);
+    // A new greeting does not bring the half-written table back.
+    greet();
+    EXPECT_EQ(refused(Kind::CommitWrite), Refused::NotWriting);
+    EXPECT_EQ(readOut(), sampleImage(1));
 }
 
 TEST_F(SimulatedRadio, KeepsItsTableInAFile) {
@@ -206,6 +346,10 @@
     theRadio.reset();
     // A new radio opened on the same file starts from the committed table.
     EXPECT_EQ((*radio::SimulatedRadio::open(path))->table(), sampleImage(2));
+    // Once greeted, such a radio reads that table out as well.
+    theRadio = *radio::SimulatedRadio::open(path);
+    greet();
+    EXPECT_EQ(readOut(), sampleImage(2));
 }
 
 TEST_F(SimulatedRadio, HasItsFileForItself) {
@@ -236,6 +380,7 @@
     EXPECT_EQ(refused(Kind::CommitWrite), Refused::NotStored);
     // A commit that cannot be stored leaves the table empty, as it was before.
     EXPECT_EQ(theRadio->table(), radio::emptyImage());
+    EXPECT_EQ(statedChecksum(), radio::checksumOf(radio::emptyImage()));
 }
 
 TEST_F(SimulatedRadio, IsNotMadeFromAnotherFile) {
@@ -260,7 +405,7 @@
     EXPECT_EQ(theRadio->levels(), (radio::Levels{1, 2, 128, 128}));
     // Levels set afterwards replace those taken from the channel.
     EXPECT_EQ(said(Kind::SetLevels, {4, 3, 2, 1}), (Bytes{4, 3, 2, 1}));
-    const auto state = radio::stateIn(*said(Kind::Status));
+    const auto state = status();
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, (radio::RadioState{.selected = 7, .levels = {4, 3, 2, 1}, .checksum = radio::checksumOf(table)}));
     // With ModeBits 0x80, the second level comes from NBRefOscFreq (9) instead of RefOscFreq.
